In the agent questions card, how an option row looks and how it responds to a tap are worked out inside one long closure. It tests the recorded answer separately for the selection, the disabling and the tap. Nothing says that a row has exactly three situations, and the drawing is mixed in with the tap handling, so a change to one can easily miss the others. Please restructure the row code so that a row's situation is decided in one place and its drawing stands apart from its behaviour. What people see, tap and hear announced must stay the same.

The closure that makes an option row does two jobs. It works out where the option stands relative to the recorded answer, and it builds the whole visual tree: ring, dot, text, padding, fill and outline. The `Button` and its tap action come only after all of that. To learn what a tap does, a reader has to go past the drawing, and to change the drawing one has to work inside the closure that also handles the tap.

The underlying problem is that the row's situation is never given a name. `selected` is `answer && *answer == index`, `disabled` is `answer && *answer != index`, and the tap action tests `!answer` for itself. These are three readings of one optional, and together they cover three cases that exclude each other. Two booleans can in principle also express "selected and disabled", which these conditions never produce, but a reader has to prove that from the expressions.

I want one small enum, `OptionState`, with the values `open`, `selected` and `closed`, and one function that derives it from the answer and the row's index. The row then asks for its state once. The selection flag, the `disabled` modifier and the tap guard all compare against that value, so they cannot drift apart if the rule for an answered question changes later.

The drawing moves into a function of its own, `optionLabel`, which takes the option's text, whether it is selected, and the colours. It needs neither the callback nor the answer. I pass it a boolean rather than the enum because the present label only distinguishes selected from not selected: an open row and a closed row get the same fill, outline and ring here. Passing the full state would suggest a difference in the label that does not exist.

The three colours travel together, so I group them in a plain struct, `BlockColors`. The row closure currently captures `primary`, `border` and `chosenFill` one by one, and a separate label function would otherwise need three adjacent parameters of the same type, which are easy to swap by mistake. With designated initialisers each colour is named where it is resolved. The struct is still filled in from the context up front and captured by value, which matters because a row may be made after the body has returned.

I considered keeping the two booleans and moving only the drawing out. That would shorten the closure but leave the third test of `answer` in the tap action, and that test is the easiest one to overlook. I also considered new member functions on the card. They would have to be declared in the header, although nothing outside this source needs them, so helpers in an unnamed namespace fit better. `questionBlock` keeps its signature.

Take a question with three options and a recorded answer of 1. Today row 1 gets `selected` true and `disabled` false, while rows 0 and 2 get the reverse. With the new function, row 1 is `OptionState::selected` and rows 0 and 2 are `OptionState::closed`. Row 1 therefore still shows the 10-point dot, the `chosenFill` background and the 1.5-point outline in `primary`. The other two keep the clear background and the 1-point outline in `border`, and they are still disabled.

With no recorded answer, both flags are false today and a tap passes the `!answer` test, so tapping row 0 calls `pick` with index 0. In the new code `optionState` returns `open` for every row, the guard compares against `open`, and the same call goes out with the same question and index. An absent answer must stay distinct from 0. It does, because the function tests whether the optional holds a value before it reads that value.

The selected row deserves care because it is not disabled. A second tap on it does reach the action, and only the guard stops it from reporting the pick again. Comparing with `open` keeps that protection, since `selected` is a different value. The test of `pick` itself stays as well, so a card built without a callback still ignores taps.

One odd input is an answer that matches no option, such as 5 for three options. At present each row has `selected` false and `disabled` true, so the whole question is locked with nothing marked. The new function gives `closed` for each of them, which is the same result. Treating such an answer as unanswered might be friendlier, but it would let a person overwrite something the owner has recorded, and that is a separate decision. I state the present outcome in the comment so that it reads as a known case.

The order of the modifiers has to survive the move. Padding comes before the background and the overlay, so the fill and outline surround the padded content. The button style still comes before `disabled`, and the selected trait and the animation follow as before, with the animation still keyed to `selected`. The worked example in the old comment about answer 1 moves to the state function, and the opening comment gains a sentence about the three states.

Tests should pin down what must not move. With no answer, a tap on each row should report that row's index once. With answer 1 of three, the middle row alone should carry the selected trait, its neighbours should be disabled, and a tap on any of the three should report nothing. With answer 0, the first row should be selected, which guards the distinction between absent and zero. With answer 5 of three, no row should be selected and no tap should get through. These go through the card's public surface, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
  * Draws the questions as one conversation card: a section title, then a block per question with
  * its options as radio rows. What a row shows comes from the recorded answers alone, so a tap
  * changes no selection until the owner has stored the pick and the card is built again with it.
+ * A row is open, selected or closed, and both its look and its tap follow from that one state.
  * Colours and the motion setting are read from the context up front and captured by value, since a
  * row may be made after the body has returned.
  */
@@ -24,13 +25,55 @@
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
+namespace {
+
+// Where an option stands given its question's recorded answer: still to be picked, the one that
+// was picked, or passed over.
+enum class OptionState { open, selected, closed };
+
+// With answer 1 among three options, option 1 is selected and options 0 and 2 are closed. Without
+// an answer each is open; an answer that matches no option closes them all.
+OptionState optionState(const std::optional<std::int64_t>& answer, std::int64_t index)
+{
+    if (!answer)
+        return OptionState::open;
+    return *answer == index ? OptionState::selected : OptionState::closed;
+}
+
+// The colours of a question block, already resolved, so that a row made later needs no context.
+struct BlockColors {
+    Color primary;
+    Color border;
+    Color chosenFill;
+};
+
+// What a row draws: the radio mark and the option's text in an outlined box.
+View optionLabel(const std::string& text, bool selected, const BlockColors& colors)
+{
+    const Shape shape = RoundedRectangle(14);
+    View radio = ZStack({Circle().stroke(colors.primary, 1.5).frame({.width = 20, .height = 20}),
+                         If(selected, Circle().fill(colors.primary).frame({.width = 10, .height = 10}))});
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {radio,
+                   Text(text)
+                       .font(Typography::body())
+                       .foregroundColor(colors.primary)
+                       .multilineTextAlignment(TextAlignment::leading),
+                   Spacer(0)})
+        .padding(EdgeInsets{.top = 8, .leading = 12, .bottom = 8, .trailing = 12})
+        .background(shape.fill(selected ? colors.chosenFill : Color::clear))
+        .overlay(shape.stroke(selected ? colors.primary : colors.border, selected ? 1.5 : 1));
+}
+
+} // namespace
+
 // Looks the answer up once, then lets each row compare its own position with it. A question
 // without options gives the prompt over an empty stack.
 View TarvikAgentQuestionsCard::questionBlock(const ViewContext& context, const TarvikAgentQuestion& question) const
 {
-    const Color primary = tarvik::themed(context, Colors::textPrimary());
-    const Color border = tarvik::themed(context, Colors::border());
-    const Color chosenFill = tarvik::themed(context, Colors::fillOnSheet());
+    const BlockColors colors{.primary = tarvik::themed(context, Colors::textPrimary()),
+                             .border = tarvik::themed(context, Colors::border()),
+                             .chosenFill = tarvik::themed(context, Colors::fillOnSheet())};
     // Absent means unanswered, which must stay distinct from 0, the position of the first option.
     std::optional<std::int64_t> answer;
     if (auto found = answered.find(question.id); found != answered.end())
@@ -43,43 +86,32 @@
         {.alignment = HorizontalAlignment::center, .spacing = 4},
         {ForEachIndexed(
             question.options.size(), [](std::size_t position) { return std::to_string(position); },
-            [shared, answer, pick, primary, border, chosenFill, reduceMotion](std::size_t position) -> View {
+            [shared, answer, pick, colors, reduceMotion](std::size_t position) -> View {
                 const auto index = static_cast<std::int64_t>(position);
-                // With answer 1 among three options, row 1 is selected and rows 0 and 2 are
-                // disabled; with no answer both flags are false in each row.
-                const bool selected = answer && *answer == index;
-                const bool disabled = answer && *answer != index;
-                const Shape shape = RoundedRectangle(14);
-                View radio = ZStack({Circle().stroke(primary, 1.5).frame({.width = 20, .height = 20}),
-                                     If(selected, Circle().fill(primary).frame({.width = 10, .height = 10}))});
-                View label = HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-                                    {radio,
-                                     Text(shared->options[position])
-                                         .font(Typography::body())
-                                         .foregroundColor(primary)
-                                         .multilineTextAlignment(TextAlignment::leading),
-                                     Spacer(0)})
-                                 .padding(EdgeInsets{.top = 8, .leading = 12, .bottom = 8, .trailing = 12})
-                                 .background(shape.fill(selected ? chosenFill : Color::clear))
-                                 .overlay(shape.stroke(selected ? primary : border, selected ? 1.5 : 1));
+                const OptionState state = optionState(answer, index);
+                const bool selected = state == OptionState::selected;
                 View row = Button(
-                               [shared, answer, pick, index] {
+                               [shared, state, pick, index] {
                                    // The selected row is not disabled, so this check is what keeps
                                    // a second tap on it from reporting the pick again. Without a
                                    // callback the tap does nothing.
-                                   if (!answer && pick)
+                                   if (state == OptionState::open && pick)
                                        pick(*shared, index);
                                },
-                               label)
+                               optionLabel(shared->options[position], selected, colors))
                                .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
-                               .disabled(disabled);
+                               .disabled(state == OptionState::closed);
                 if (selected)
                     row = row.accessibilityAddTraits(AccessibilityTrait::isSelected);
                 return row.animation(TarvikMotion::resolve(TarvikMotion::snap, reduceMotion), selected);
             })});
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 8},
-        {Text(question.prompt).font(Typography::rowTitle()).foregroundColor(primary).fixedSize(false, true), options});
+        {Text(question.prompt)
+             .font(Typography::rowTitle())
+             .foregroundColor(colors.primary)
+             .fixedSize(false, true),
+         options});
 }
 
 View TarvikAgentQuestionsCard::body(ViewContext& context) const
